Building the Charts page repeats work it has already done. One page build looks up the instrument's class row up to seven times and creates a list of chart cells only to read the ranges from it. It also copies sensor texts before writing them, and it copies and hashes cell styles that are already right. The page is built whenever a chart view opens and the chart series ask for the cells again, so this cost recurs. Make building and refilling the page cheaper. Texts, styles, covered ranges and the order of the chart cells must stay exactly as they are.

The work in this page builder is small in each place but repeated. BuildChartPage runs whenever a chart view is constructed and when the page registry produces the Charts page, and ChartCells is called again by the view and by the code that feeds the series. None of this depends on the length of the log, so there is no bad loop to fix. The cost is the same question answered several times and temporary objects created for nothing.

The clearest case is the class row. UsesShortLayout calls ClassRow(r), and so do the header writer and ChartCells, each on its own. For a full layout, one BuildChartPage looks the row up once for the layout name, once in FillGrid to pick the header, twice in WriteFullHeader for chartShowsId and layout, and three times in ChartCells for the layout, pressureChart and sensorSlots. That makes seven lookups with the same answer. ClassRow probably searches a table by class and family, so each call is a little search.

I want to resolve the row once in BuildChartPage and hand it down as a const CClassRow&. The row comes back by reference from a constant table, and RecordReadingSpan, which runs in between, changes two times in r.chart and neither the class nor the family. The reference therefore stays the right one for the whole build. ChartLayoutName, ChartCells and FillChartGrid keep their signatures and do one lookup each when called from outside.

Next is the vector. FillGrid calls ChartCells only to pass each range to SetCovered, so a heap-allocated list is built and discarded. The rule for which charts appear must still live in one place, because the covered ranges and the cells returned to callers have to agree. I therefore put that rule in a small template, ForEachChart, which calls a function with the control id and range. FillGrid covers the ranges directly, and ChartCells collects them.

ChartCells still has to return a vector, but its greatest size is known: the temperature chart, the pressure chart and at most five sensors, so seven. Reserving seven places means one allocation instead of repeated growth through push_back. The order stays temperature, pressure, then sensors by slot, which matters because the unit tests collect the ids in order and look at the last range.

Sensor texts have a less obvious cost. In WriteShortHeader, an expression such as has ? s.gasName : "---" has a std::string on one side and a character array on the other, so its type is a std::string prvalue. The gas name and the two dates are therefore copied before SetValue, which only needs a string_view. Branching on hasData first lets the stored strings be passed without a copy.

The "---" placeholder goes into many cells, and the grid already has a pair of functions for that: InternText gives the number of a text, and SetCellText writes that number with a style. I pass the cell's own style id from StyleIdAt, so the cell keeps its look just as it should after SetValue. The one difference is that "---" is also interned when every sensor is installed. That adds one unused entry to the grid's private text table and changes no cell.

Some formatting also costs more than it needs to. Format opens a locale scope and runs snprintf, which is a lot for joining two strings with a blank or printing an integer. std::to_string gives the same digits as "%d" for instrumentId, including a minus sign. For the full scale and the legend I append the parts. In FullScale I go through c_str() on purpose: "%s" stops at the first NUL, and the units text probably comes from bytes the instrument sent, so appending the whole std::string could give a different cell.

Styles are the last item. ModifyStyle copies a CCellStyle, which holds three strings, applies the change and interns the result, which means hashing all of it, even if nothing changed. Reading g.Style first and skipping the call when the relevant fields already match avoids that. This helps most when FillChartGrid refills a grid it has filled before, and on a fresh grid it helps wherever the layout already has the wanted style. Skipping is safe because FillGrid first makes sure the legend row and column 10 exist, so ModifyStyle is not needed to grow the grid.

I considered caching a finished page or the ChartCells result instead. The record can change through transfers and its chart settings through the options, so a cache would need an invalidation rule that this code has no means to enforce. Removing the repeated work keeps each call a plain function of its record. I also leave the conversion of the first and last reading times alone, since it happens once per build and the legend needs it.

Take a full-layout instrument with pressureChart set and sensors in the first two slots only. Today a build does seven row lookups, interns "---" fifteen times for the three empty slots, and creates a vector of four cells to cover four ranges. With the new lines it does one lookup, interns "---" once, writes its number into the same fifteen cells, and covers the same four ranges without a vector. ChartCells still returns kTemperatureChart, kPressureChart, kSensorChart1 and kSensorChart1 + 1.

Now take a short-layout instrument whose first sensor has fullScaleText "500" and units "ppm", with the other three slots empty. Both versions write the gas name at the anchor, "500 ppm" below it and the two dates three columns to the right, and both put "---" into twelve cells. The present code looks the row up four times, because the pressure test is short-circuited for this layout. The new code looks it up once, and it passes the gas name and both dates without copying them.

The style checks need care with the legend. A swatch may be skipped only if both the control and the fill match, since a user can change peakColour while the cell is already a swatch. A cell whose series was switched off becomes StaticText but keeps its old fill, as it does today. When the series is switched on again, the control differs and the swatch is restored even if the colour is the same.

Tests should pin down the unchanged output rather than speed. The useful cases compare ids and ranges for both layouts, the "---" cells of an empty slot together with their styles, and a grid filled twice against one filled once. A refill after changing a colour, and another after switching a series off, would cover the branches where a style check could wrongly skip. With no Format call left, the format header goes and <string> comes in for std::to_string.

@@ -9,10 +9,11 @@
 #include "views/alarm_chart/chart_page.h"
 
 #include "data/class_table.h"
-#include "data/format.h"
 #include "grid/layouts.h"
 #include "views/instrument/page_rules.h"
 
+#include <string>
+
 namespace vidi::views {
 
 using grid::CCellStyle;
@@ -20,7 +21,11 @@
 
 namespace {
 
-bool UsesShortLayout(const CSentrova& r) { return ClassRow(r).shortChartLayout; }
+// The functions here take the class row from their caller, so that a page build looks it up once.
+std::string_view LayoutNameOf(const CClassRow& cls)
+{
+    return cls.shortChartLayout ? grid::kChartOLayout : grid::kChartLayout;
+}
 
 struct CAnchor {
     int row, col;
@@ -34,9 +39,37 @@
 constexpr CRange kFullSensorCells[5] = {{4, 6, 20, 10}, {24, 1, 40, 5}, {24, 6, 40, 10}, {44, 1, 60, 5}, {44, 6, 60, 10}};
 constexpr CRange kShortSensorCells[4] = {{10, 1, 33, 5}, {10, 6, 33, 10}, {36, 1, 60, 5}, {36, 6, 60, 10}};
 
-std::string FullScale(const CSensorData& s) { return Format("%s %s", s.fullScaleText.c_str(), s.units.c_str()); }
-
-void WriteFullHeader(grid::CGrid& g, const CSentrova& r)
+// Calls fn(controlId, range) for each chart the page shows: temperature, pressure, then the
+// installed sensors by slot. The merged ranges and ChartCells both come from here.
+template <typename Fn> void ForEachChart(const CClassRow& cls, const CSentrova& r, Fn&& fn)
+{
+    const bool shortLayout = cls.shortChartLayout;
+    fn(kTemperatureChart, shortLayout ? CRange{1, 6, 7, 10} : CRange{4, 1, 12, 5});
+    if (!shortLayout && cls.pressureChart) fn(kPressureChart, CRange{13, 1, 20, 5});
+    // The limit also keeps k inside the chosen range table, which has four entries for the short
+    // layout and five for the full one.
+    const int slots = std::min(cls.sensorSlots, shortLayout ? 4 : 5);
+    const CRange* const sensorCells = shortLayout ? kShortSensorCells : kFullSensorCells;
+    for (int k = 0; k < slots; ++k)
+        if (r.sensors[static_cast<size_t>(k)].hasData) fn(kSensorChart1 + k, sensorCells[k]);
+}
+
+std::string FullScale(const CSensorData& s)
+{
+    // Each part ends at its first NUL, hence c_str().
+    std::string text(s.fullScaleText.c_str());
+    text += ' ';
+    text += s.units.c_str();
+    return text;
+}
+
+// Writes a text that is already in the grid's table and keeps the cell's style.
+void PutText(grid::CGrid& g, int row, int col, grid::TextId text)
+{
+    g.SetCellText(row, col, text, g.StyleIdAt(row, col));
+}
+
+void WriteFullHeader(grid::CGrid& g, const CSentrova& r, const CClassRow& cls)
 {
     const CGeneralData& gd = r.general;
     g.SetValue(1, 4, TransferDate(r));
@@ -44,22 +77,23 @@
     g.SetValue(2, 4, gd.name);
     // The name cell is shared with the id here, so the label in column 3 has to change along with
     // the value in column 5.
-    if (ClassRow(r).chartShowsId) {
+    if (cls.chartShowsId) {
         g.SetValue(2, 3, "Name / ID:");
-        g.SetValue(2, 5, Format("%d", r.instrumentId));
+        g.SetValue(2, 5, std::to_string(r.instrumentId));
     } else {
         g.SetValue(2, 5, gd.serialText);
     }
     g.SetValue(3, 4, gd.modelName);
     g.SetValue(3, 5, gd.firmwareText);
-    const bool partNumbers = ClassRow(r).layout == PageLayout::Full;
+    const bool partNumbers = cls.layout == PageLayout::Full;
+    const grid::TextId dashes = g.InternText("---");
     for (int k = 0; k < 5; ++k) {
         const auto [row, col] = kFullAnchors[k];
         const CSensorData& s = r.sensors[static_cast<size_t>(k)];
         if (!s.hasData) {
             // The offsets name the same five cells that an installed sensor fills below; for the
             // anchor (21, 2) they are (21, 2), (22, 2), (23, 2), (22, 5) and (23, 5).
-            for (const auto& [dr, dc] : {std::pair{0, 0}, {1, 0}, {2, 0}, {1, 3}, {2, 3}}) g.SetValue(row + dr, col + dc, "---");
+            for (const auto& [dr, dc] : {std::pair{0, 0}, {1, 0}, {2, 0}, {1, 3}, {2, 3}}) PutText(g, row + dr, col + dc, dashes);
             continue;
         }
         g.SetValue(row, col, s.gasName);
@@ -81,22 +115,28 @@
 {
     for (int row : {4, 5}) {
         g.SetCovered({row, 1, row, 2});
-        g.ModifyStyle(row, 1, [](CCellStyle& s) { s.hAlign = grid::HAlign::Centre; });
-    }
-    g.SetValue(1, 4, Format("%d", r.instrumentId));
+        if (g.Style(row, 1).hAlign != grid::HAlign::Centre)
+            g.ModifyStyle(row, 1, [](CCellStyle& s) { s.hAlign = grid::HAlign::Centre; });
+    }
+    g.SetValue(1, 4, std::to_string(r.instrumentId));
     g.SetValue(2, 4, TransferDate(r));
     g.SetValue(2, 5, TransferTime(r));
     g.SetValue(3, 4, r.general.name);
     g.SetValue(4, 4, r.general.modelName);
     g.SetValue(5, 4, r.general.firmwareText);
+    const grid::TextId dashes = g.InternText("---");
     for (int k = 0; k < 4; ++k) {
         const auto [row, col] = kShortAnchors[k];
         const CSensorData& s = r.sensors[static_cast<size_t>(k)];
-        const bool has = s.hasData;
-        g.SetValue(row, col, has ? s.gasName : "---");
-        g.SetValue(row + 1, col, has ? FullScale(s) : "---");
-        g.SetValue(row, col + 3, has ? s.lastZeroDateText : "---");
-        g.SetValue(row + 1, col + 3, has ? s.lastCalibrationDateText : "---");
+        if (!s.hasData) {
+            for (int dr : {0, 1})
+                for (int dc : {0, 3}) PutText(g, row + dr, col + dc, dashes);
+            continue;
+        }
+        g.SetValue(row, col, s.gasName);
+        g.SetValue(row + 1, col, FullScale(s));
+        g.SetValue(row, col + 3, s.lastZeroDateText);
+        g.SetValue(row + 1, col + 3, s.lastCalibrationDateText);
     }
 }
 
@@ -107,18 +147,28 @@
     // have set before.
     const COleDateTime& from = cs.useTimeRange ? cs.rangeStart : cs.firstReadingTime;
     const COleDateTime& to = cs.useTimeRange ? cs.rangeEnd : cs.lastReadingTime;
-    g.SetValue(kLegendRow, 1, Format("Periodic Data From: %s To: %s", from.Format(fmt).c_str(), to.Format(fmt).c_str()));
+    std::string span = "Periodic Data From: ";
+    span += from.Format(fmt);
+    span += " To: ";
+    span += to.Format(fmt);
+    g.SetValue(kLegendRow, 1, span);
+    // ModifyStyle copies and hashes the whole style even when nothing changes, so a cell that
+    // already looks right is left alone.
     const auto swatch = [&](int c, const CRgb& colour) {
+        const grid::CColour fill{colour.r, colour.g, colour.b};
+        const CCellStyle& now = g.Style(kLegendRow, c);
+        if (now.control == grid::Control::ColourSwatch && now.fill == fill) return;
         g.ModifyStyle(kLegendRow, c, [&](CCellStyle& s) {
             s.control = grid::Control::ColourSwatch;
-            s.fill = {colour.r, colour.g, colour.b};
+            s.fill = fill;
         });
     };
     // Resets the control as well as the text, so that refilling a grid after a series was switched
     // off leaves no old colour swatch behind.
     const auto plain = [&](int c) {
         g.SetValue(kLegendRow, c, "");
-        g.ModifyStyle(kLegendRow, c, [](CCellStyle& s) { s.control = grid::Control::StaticText; });
+        if (g.Style(kLegendRow, c).control != grid::Control::StaticText)
+            g.ModifyStyle(kLegendRow, c, [](CCellStyle& s) { s.control = grid::Control::StaticText; });
     };
     // Peak is shown when the interval starts at 0 and average when it ends at 1, so an interval of
     // 0 to 1 writes both legend entries.
@@ -140,20 +190,14 @@
 
 } // namespace
 
-std::string_view ChartLayoutName(const CSentrova& r) { return UsesShortLayout(r) ? grid::kChartOLayout : grid::kChartLayout; }
+std::string_view ChartLayoutName(const CSentrova& r) { return LayoutNameOf(ClassRow(r)); }
 
 std::vector<CChartCell> ChartCells(const CSentrova& r)
 {
     std::vector<CChartCell> cells;
-    const bool shortLayout = UsesShortLayout(r);
-    cells.push_back({kTemperatureChart, shortLayout ? CRange{1, 6, 7, 10} : CRange{4, 1, 12, 5}});
-    if (!shortLayout && ClassRow(r).pressureChart) cells.push_back({kPressureChart, {13, 1, 20, 5}});
-    // The limit also keeps k inside the chosen range table, which has four entries for the short
-    // layout and five for the full one.
-    const int slots = std::min(ClassRow(r).sensorSlots, shortLayout ? 4 : 5);
-    for (int k = 0; k < slots; ++k)
-        if (r.sensors[static_cast<size_t>(k)].hasData)
-            cells.push_back({kSensorChart1 + k, shortLayout ? kShortSensorCells[k] : kFullSensorCells[k]});
+    // Temperature, pressure and at most five sensors.
+    cells.reserve(7);
+    ForEachChart(ClassRow(r), r, [&](int id, const CRange& range) { cells.push_back({id, range}); });
     return cells;
 }
 
@@ -168,7 +212,7 @@
 
 namespace {
 
-void FillGrid(grid::CGrid& g, const CSentrova& r, const CChartSettings& settings)
+void FillGrid(grid::CGrid& g, const CSentrova& r, const CClassRow& cls, const CChartSettings& settings)
 {
     // The grid is enlarged where it is too small and never shrunk, so that the legend row and
     // column 10 exist before they are written.
@@ -176,25 +220,29 @@
     if (g.ColCount() < 10) g.SetColCount(10);
     g.SetCovered({1, 1, 3, 2});
     g.SetValue(1, 1, grid::kTitleBitmap);
-    g.ModifyStyle(1, 1, [](CCellStyle& s) {
-        s.control = grid::Control::Bitmap;
-        s.hAlign = grid::HAlign::Centre;
-    });
-    if (UsesShortLayout(r)) WriteShortHeader(g, r);
-    else WriteFullHeader(g, r);
-    for (const CChartCell& cell : ChartCells(r)) g.SetCovered(cell.range);
+    const CCellStyle& title = g.Style(1, 1);
+    if (title.control != grid::Control::Bitmap || title.hAlign != grid::HAlign::Centre) {
+        g.ModifyStyle(1, 1, [](CCellStyle& s) {
+            s.control = grid::Control::Bitmap;
+            s.hAlign = grid::HAlign::Centre;
+        });
+    }
+    if (cls.shortChartLayout) WriteShortHeader(g, r);
+    else WriteFullHeader(g, r, cls);
+    ForEachChart(cls, r, [&](int, const CRange& range) { g.SetCovered(range); });
     WriteLegend(g, settings);
 }
 
 } // namespace
 
-void FillChartGrid(grid::CGrid& g, const CSentrova& r) { FillGrid(g, r, r.chart); }
+void FillChartGrid(grid::CGrid& g, const CSentrova& r) { FillGrid(g, r, ClassRow(r), r.chart); }
 
 grid::CGrid BuildChartPage(CSentrova& r)
 {
-    grid::CGrid g = grid::LayoutOrEmpty(ChartLayoutName(r));
+    const CClassRow& cls = ClassRow(r);
+    grid::CGrid g = grid::LayoutOrEmpty(LayoutNameOf(cls));
     RecordReadingSpan(r);
-    FillChartGrid(g, r);
+    FillGrid(g, r, cls, r.chart);
     return g;
 }
 
